The naked and hidden subset explanations never say which candidates the hint takes away. The naked text stops at "row", "column" or "block", and the hidden text only says that all other candidates can be discarded from those cells. A player has to work out the actual removals from the coloured cells.

Please end both explanations with a short sentence that names each cell losing shown candidates and the digits it loses, in agreement with the colours on the board. When no shown candidate goes, the text should stay exactly as it is today.

Both writers finish on a general rule, not on a result. The naked one closes with the name of the house, "row", "column" or "block", and the hidden one closes with ", all other candidates can be discarded from those cells." Neither names a digit together with the cell that loses it. The player can get that only from the colours, even though the removals are the whole point of the hint.

The information already exists when the text is finished. In the naked form the digits are attacked elsewhere in the house and the subset cells attack. In the hidden form every shown candidate of the subset cells is attacked first, and the subset digits are then recoloured as attacking. The Writer keeps these operations in order and exposes them through ops(). A candidate that is attacked and not recoloured afterwards is therefore exactly one that the step removes.

I build the sentence from that list. The obvious alternative is to collect the removals inside the house loops of the naked writer and again in the cell loop of the hidden one. That would put the same bookkeeping into a row, a column, a box and a hidden variant, and the naked variants would also have to leave out the subset cells. Reading the operations gives one helper for both writers, and the sentence follows the colours by construction. The cost is that the helper depends on the order of the highlights, so its comment says that it must run after them.

The helper keeps a digit mask for each of the 81 cells. It skips any operation whose digit is not a shown candidate of its target, using board.hasCandidate, which already rejects digits and cells out of range. Operations on whole rows, columns, boxes or cells carry digit 0, so they drop out at the same test, and so does the initial clearing. Of what remains, an attacked operation sets the digit's bit and a candidate recolouring clears it. The cells are then named in ascending order, each with its digits joined by the usual list joiner. I separate the cells with semicolons, because the digit lists already use commas.

Take a naked pair of 3 and 5 in A1 and A2 of row A, where A4 shows 3 and 8, A7 shows 3, 5 and 9, and no other cell of the row shows either digit. Today the text ends with "row". With the new sentence it ends with "row. This removes 3 from A4; 3 and 5 from A7." The 3 and 5 in A1 and A2 are attacked along with the rest of the row, but the later recolouring takes them out of the masks, so the pair's own cells are not named.

For a hidden pair of 2 and 7 in C4 and C5, let C4 show 1, 2 and 7 and C5 show 2, 4, 6 and 7. Today the explanation ends with "discarded from those cells." With the change, " This removes 1 from C4; 4 and 6 from C5." follows. The two openings differ because the hidden text already has its full stop and the naked text does not, so the caller passes the lead-in.

If no mask has a bit left, the helper adds nothing, not even a full stop, so the naked text keeps its present ending. The helper also adds no highlight operation, so the colouring stays as it is. The finder's hint mode changes nothing on the board, so the candidates about to go are still shown when the explanation is written.

Tests should pin the two examples above, a board view where nothing goes, and a naked triple in which one cell lacks one of the three digits, since that cell must not be named. A comparison of ops() with the expected highlights would confirm that only the text grows. Any existing check that compares a full subset text on a board with real removals would probably need the new sentence, and that still has to be checked.

@@ -10,12 +10,47 @@
 // Hidden: the subset cells lose every other digit, so each of their shown
 // candidates is attacked first and the subset digits are then recoloured as
 // attacking; the cells themselves stay in the attacked colour.
+//
+// Both texts end by naming the removals, cell by cell: the shown candidates that the
+// finished highlighting leaves in the attacked colour. Without any, nothing is added.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "hints/model/explain_writers.h"
 #include "techniques/subsets/subsets.h"
 
 namespace kvr::explain {
 
 namespace {
+
+// Adds `lead` and the removals, "3 from A4; 3 and 5 from A7.", cells ascending. Read from
+// the highlights, so it comes after them: a shown candidate goes when it was attacked and
+// not recoloured as attacking afterwards.
+void addRemovals(Writer& w, std::string_view lead) {
+    std::array<uint16_t, 81> lost{};  // bit d-1 for digit d
+    for (const HighlightOp& op : w.ops()) {
+        // Operations on whole cells and houses carry digit 0 and drop out here.
+        if (!w.board.hasCandidate(op.number, op.target)) continue;
+        const unsigned bit = 1u << (op.number - 1);
+        uint16_t& mask = lost[size_t(op.target)];
+        mask = uint16_t(op.kind == HighlightKind::AttackedCell ? mask | bit : mask & ~bit);
+    }
+
+    bool any = false;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (lost[size_t(cell)] == 0) continue;
+        std::array<int, 9> digits{};
+        int n = 0;
+        for (int d = 1; d <= 9; ++d)
+            if (lost[size_t(cell)] >> (d - 1) & 1) digits[size_t(n++)] = d;
+        w.add(any ? std::string_view("; ") : lead);
+        w.addList(n, n, [&](int k) { return digitName(digits[size_t(k - 1)]); });
+        w.add(" from ").addCell(cell);
+        any = true;
+    }
+    if (any) w.add(".");
+}
 
 void writeNaked(Writer& w) {
     const HintRecord& h = w.hint;
@@ -65,6 +100,7 @@
         case 3: w.add("block"); break;
         default: break;
     }
+    addRemovals(w, ". This removes ");  // the sentence above has no full stop of its own
 }
 
 void writeHidden(Writer& w) {
@@ -100,6 +136,7 @@
     }
 
     w.addCellsA(n, ", all other candidates can be discarded from those cells.");
+    addRemovals(w, " This removes ");
 }
 
 }  // namespace
